The content decoder accepts a maximum decoded size, but this fuzz target only runs it without one, so the rule that output stops before passing that maximum is never fuzzed. Let the first byte of an input also ask for a size limit, which is then tried on bodies that decode completely in random pieces. A body that fits the limit must still decode in full. A larger one must be refused as too large, having delivered no more than the limit and only a correct beginning. Limits right around the decoded size should come up often, and failures should report the limit.

The helper decode constructs its VelContentDecoder from coding alone. The constructor's second parameter, maxDecodedSize, therefore keeps its default of -1, which the class documents as no limit. Both decodings in the target, the whole body and the random pieces, go through this helper. As a result, no input can make the decoder report Status::TooLarge, and a mistake in how it counts output against a limit would go unnoticed here. That is a real gap, because the class promises to stop before the decoded body grows past the limit, and such a promise is easily broken at piece boundaries.

The smallest way in is an optional maxDecodedSize parameter on decode, defaulting to -1 and passed on to the constructor. The two present calls then mean what they mean now. I prefer this to calling setMaxDecodedSize on the decoder, because the constructor already takes the value and the helper builds the decoder itself.

The harder question is what may be asserted under a limit. Simply repeating the comparison of whole and split decoding with a limit set is not safe. For a body that is corrupt after some valid output, the decoder may see the error or the limit first depending on the split, and the contract does not fix that order. So I only try a limit when pieces.complete is true. By then the earlier checks have established that the body is valid at both feedings and that its bytes agree, so pieces.bytes is a trustworthy reference.

The guard against stacked codings needs care too. The existing comment explains that small pieces may stop a body that passes when it is fed at once. If the limited run used other splits, it could end in TooExpanded for a reason unrelated to the limit. I therefore name the lambda that draws the piece sizes randomPiece, reseed random with the same seed, and decode with exactly the same splits. The guard let those splits through without a limit, so it has no reason to stop them with one.

The limit itself comes from the input. Bit 0x10 of control turns the extra run on, and bit 0x20 chooses between two ways of deriving the limit from seed. With 0x20 set, the limit is the decoded size minus one, plus seed % 3, and never below zero. That puts it one below, at or one above the size, where an off-by-one would show. Without 0x20 it is any value from zero to the decoded size, which exercises stops in the middle of the output. I should still check that nothing else in the target reads these two bits; the opening comment gives the first byte only the coding and the compression choice, so they are probably free.

Take a body that decodes to the three bytes abc, with both bits set. Today the target decodes it twice without a limit and is satisfied. With a seed of 0 the limit becomes 2, so the third run must end in TooLarge, with at most two bytes delivered and those being a prefix of abc. With a seed of 1 the limit is 3, and the run must complete with abc, since a body that exactly reaches the limit does not grow past it. An empty decoded body with a seed of 0 would give -1, which means no limit, so the clamp to zero matters there; the empty body still has to complete.

Four checks pin this down: the output never exceeds the limit, it is always a prefix of the unlimited output, a fitting body completes with identical bytes, and a larger one ends in TooLarge. I do not require exactly limit bytes before a refusal, because the class only promises to stop before passing the limit, and it may drop the piece that would cross it. The checks apply to uncompressed codings as well, since the contract makes no exception for them.

Finally, fail prints the coding and the body, which is not enough to replay a failure that depends on a limit. I give it the limit as an optional argument and print it only when it is not negative, so the messages of the present checks keep their text. The opening comment also has to mention the new choice made by the first byte.

@@ -1,8 +1,9 @@
 // Fuzz target for the incremental decoder of response bodies: the same body
 // fed in random pieces must give the same bytes and the same verdict as fed
-// at once. The first byte picks the Content-Encoding and whether the rest is
-// compressed first (a valid body, which must then decode to the rest); the
-// next four seed the places of the splits.
+// at once. The first byte picks the Content-Encoding, whether the rest is
+// compressed first (a valid body, which must then decode to the rest) and
+// whether a complete body is decoded once more under a limit on its decoded
+// size; the next four seed the places of the splits and the limit.
 
 #include <QtCore/qbytearray.h>
 #include <QtCore/qlogging.h>
@@ -33,9 +34,10 @@
 };
 
 template<typename Splitter>
-Decoded decode(const char *coding, const QByteArray &body, Splitter nextPieceSize)
+Decoded decode(const char *coding, const QByteArray &body, Splitter nextPieceSize,
+               qint64 maxDecodedSize = -1)
 {
-    VelContentDecoder decoder(coding);
+    VelContentDecoder decoder(coding, maxDecodedSize);
     Decoded decoded;
     const auto sink = [&decoded](QByteArrayView piece) {
         decoded.bytes.append(piece);
@@ -52,10 +54,13 @@
     return decoded;
 }
 
-[[noreturn]] void fail(const char *problem, const char *coding, const QByteArray &body)
+[[noreturn]] void fail(const char *problem, const char *coding, const QByteArray &body,
+                       qint64 maxDecodedSize = -1)
 {
     std::fprintf(stderr, "%s\ncoding: %s\nbody (hex): %s\n", problem, coding,
                  body.toHex().constData());
+    if (maxDecodedSize >= 0)
+        std::fprintf(stderr, "limit: %lld\n", static_cast<long long>(maxDecodedSize));
     std::abort();
 }
 
@@ -91,8 +96,8 @@
     const Decoded whole = decode(coding, body, [&body] { return qMax<qsizetype>(body.size(), 1); });
     std::mt19937 random(seed);
     const qsizetype largest = 1 + qsizetype(seed % 64);
-    const Decoded pieces
-            = decode(coding, body, [&] { return 1 + qsizetype(random() % uint32_t(largest)); });
+    const auto randomPiece = [&] { return 1 + qsizetype(random() % uint32_t(largest)); };
+    const Decoded pieces = decode(coding, body, randomPiece);
     // The guard against stacked codings weighs the output against the body
     // fed so far, so small pieces may stop a body that, fed at once, passes
     // (never the other way round), and only past the guard's floor.
@@ -105,5 +110,25 @@
         fail("the decoded bytes depend on where the body is split", coding, body);
     if (compressFirst && (!whole.complete || whole.bytes != rest))
         fail("a valid body does not decode to what was compressed", coding, body);
+
+    if ((control & 0x10) && pieces.complete) {
+        // Either within one byte of the decoded size, or anywhere up to it.
+        const qint64 decodedSize = pieces.bytes.size();
+        const qint64 limit = (control & 0x20)
+                ? qMax<qint64>(decodedSize - 1 + qint64(seed % 3), 0)
+                : qint64(seed % uint64_t(decodedSize + 1));
+        // The same splits again, which the guard against stacked codings has
+        // let through, so that only the limit can make a difference.
+        random.seed(seed);
+        const Decoded limited = decode(coding, body, randomPiece, limit);
+        if (limited.bytes.size() > limit)
+            fail("the decoded bytes grow past the limit", coding, body, limit);
+        if (!pieces.bytes.startsWith(limited.bytes))
+            fail("a limit changes the decoded bytes", coding, body, limit);
+        if (decodedSize <= limit && (!limited.complete || limited.bytes != pieces.bytes))
+            fail("a body within the limit does not decode in full", coding, body, limit);
+        if (decodedSize > limit && limited.status != VelContentDecoder::Status::TooLarge)
+            fail("a body past the limit is not refused as too large", coding, body, limit);
+    }
     return 0;
 }
